Writing a PPP login or password judges the text by the device's last answer alone. When only values already answered are written back, a refused short form keeps the text from a device that has just the long form. A short-only device leaves a stored text marked invalid. A text should reach whichever form exists and count as valid once either takes it, and repeating the write should not offer a refused long form again.

LongOrShortText declares the short form and then the long form against the same MMValue, so both requests fold their answers into one text.valid. FoldResult clears that flag on 0xE005 and 0xE007, and while WritesAnsweredOnly is set, Write leaves out any readable field whose flag is false. Both written declarations carry mm::Rd, so both fall under that rule. The answer for the short form therefore decides whether the long form goes out, and the answer for the long form overwrites a success of the short one.

Take a device with only the long form and an answered login "plant7" that the user changes to "plant8". Under the present lines the short write gets 0xE005, text.valid becomes false, and the long form is left out, so the device keeps "plant7". With the new lines the flag goes back to its earlier true before the long form is declared, the long write carries "plant8", and its success leaves the flag true. Now take a device with only the short form. Today the short write succeeds, the long one gets 0xE005, and the flag ends false although the device holds "plant8". Afterwards it ends true.

Keeping the flag from before the first form is the smallest remedy that fits the declarations. Sending the long form first would only move the problem to the short-only device, and it would break the order that matches kShortForm and kLongForm. Dropping mm::Rd from the written forms would lift them out of the answered-only rule, so texts the device never answered would be sent. An unanswered text still stays out under my approach, because the restored flag is then false too.

A valid flag after a short-only success has a consequence. The next answered-only write now includes the text, and because "plant8" differs from the "plant7" in readShort, the long form would be sent and refused again, turning the result into -13. So I also store the written text in readShort when the short form is taken and the long one refused. The repeated write then sends the short form alone. The price is that going back to "plant7" without a new read offers the long form once more, which agrees with the rule for a text given since. The description of readShort in the header speaks only of reads and deserves a follow-up.

When longRefused holds, no second answer will come, so the flag must keep the short form's own result and is not restored. The bookkeeping runs through OnWrite, which does nothing once the chain has stopped, so a time-out on either form still leaves the flag as that failure set it. Tests should pin down the requests and the final flag for a long-only and a short-only device with the answered-only mark set, a second write to the short-only one, an unanswered text that sends nothing, and a time-out on the long form.

@@ -3,8 +3,9 @@
  * text in a 16-byte short form, a 64-byte long form or both. LongOrShortText declares each text at
  * both addresses under conditions. Writing sends the short form and then the long form. Reading
  * takes the long form and, if it comes back invalid, reads the short form and records its address
- * in usedAt. Listing shows only the address last used. m_readShortTexts keeps what each short-form
- * read found, so writing that same text back leaves out the long form.
+ * in usedAt. Listing shows only the address last used. A written text is valid when the device took
+ * either form. m_readShortTexts keeps the text that the device last gave or took in the short form
+ * while it refused the long one, so writing that same text back leaves out the long form.
  */
 #include "memmap/areas/CMM_PPP.h"
 
@@ -14,16 +15,32 @@
     f.Local(label, usedAt, 0, longAt);
     // The panes list the text at the address it was last read from.
     const bool listing = f.GetMode() == MMFields::Mode::List;
+    // Both written forms fold their answer into text.valid; this is the flag before either.
+    const bool answered = text.valid;
     // Declared before the long form so that it is the first written declaration of the member,
     // matching kShortForm = 0 and kLongForm = 1.
     f.When(f.Writing() || (listing && usedAt == shortAt))
         .String(shortAt, kShortTextBytes, label, text, mm::Rd | mm::Wr | display);
     f.Local(label, readShort, mm::Cpy);
-    // A write of what a read got leaves out the long form the device refused at that read,
-    // unless the text was given since.
+    // A write of the text in readShort leaves out the long form, which the device refused when
+    // that text was read or written, unless another text was given since.
     const bool longRefused = f.Writing() && WritesAnsweredOnly() && readShort && text.value == *readShort;
+    // A refused short form must not hold back the long form: a write of answered values only
+    // leaves out a field whose flag is false. Without a long form the short answer stands.
+    bool shortTaken = false;
+    f.OnWrite([&] {
+        shortTaken = text.valid;
+        if (!longRefused) text.valid = answered;
+    });
     f.When((!listing || usedAt == longAt) && !longRefused)
         .String(longAt, kLongTextBytes, label, text, mm::Rw | display);
+    // The device took the short form and lacks the long one: the text is written, and writing it
+    // again needs no long form.
+    f.OnWrite([&] {
+        if (!shortTaken || text.valid) return;
+        text.valid = true;
+        readShort = text.value;
+    });
     // A device without the long form answered 0xE005 or 0xE007 for it.
     const bool fallBack = f.Reading() && !f.Stopped() && !text.valid;
     // usedAt is switched before the short read is declared, so later listings show the short
